OpenImage and OpenSequence release the path buffers they give to the file chooser by hand, on one exit after another. OpenSequence repeats the same pair of free calls at all four of its exits, and OpenImage carries a pointer that is null whenever the caller supplied the path. Any exit added later can easily leak a buffer. Please simplify this so that neither function has to remember the release. What the user sees must stay as it is: the same choosers, titles and start paths, the same quiet return on cancel, and the same file opened.

Both opening functions need writable buffers of kChooserUnits characters for FgSelectFile. They take them with calloc and give them back with free at whichever point the function happens to leave. In OpenSequence that is four places: no memory, a cancelled chooser, a sequence of fewer than two frames, and the normal end. Each of them repeats free(first) and free(last).

OpenImage is less repetitive but harder to follow. It starts with chosen set to null, fills it only when path is null, and then lets path point into it. From there on, chosen exists only so that it can be freed: on cancel, on an empty path, and after SetFilePath. The last of these is followed by path = nullptr, because path may by then point to freed memory. When the caller passed a path, those frees are calls on a null pointer.

Nothing leaks today as far as these lines show, so this is a question of structure and not a bug. The weakness is that correctness depends on every return being paired with the right frees, and the error handling hides the actual sequence of steps. The go variable in OpenSequence is a symptom: it exists so that a cancel of either chooser reaches a single cleanup block.

I want the buffer to belong to a scope. A small class, ChooserPath, allocates the zeroed buffer in its constructor, frees it in its destructor and hands out the pointer through Text(). It cannot be copied, since a copy would free the same block twice. Text() is null when calloc fails, so both callers can still test for that and return quietly, as they do now.

I considered std::unique_ptr with an array allocated by new. It would work, but it needs a further header, and each use would have to spell out the nothrow allocation and the size. The class keeps calloc, free and kChooserUnits together in one place, and each declaration in the callers becomes a plain local variable.

For OpenImage the owner alone is not enough, because the buffer is needed only when path is null. Declaring it at function scope would allocate on every call, even when the caller already supplies a path, as one benchmark of the program does. Instead, the null case becomes self-contained: it makes the buffer, asks the user, calls OpenImage again with the chosen text if the chooser succeeded, and returns. The second call always has a non-null path, so the recursion is one level deep. OpenSequence already hands a chosen path to OpenImage in the same way when there are fewer than two frames.

Take the File menu's OpenImage(nullptr) with the user picking /pics/a.png. Today path is set to chosen, the rest of the function runs on it, and the buffer is freed after SetFilePath. With the new structure the inner call receives /pics/a.png, runs the same opening steps, and the buffer is freed when the outer call returns. If the chooser succeeds with an empty text, the inner call stops at the path[0] test before CloseSource, so the current source stays open as it does now. A direct call with an empty string also returns at that test, only without the pointless free of a null pointer.

In OpenSequence the two choosers become two early returns. The first returns when FgSelectFile fails or first[0] is zero; the second returns only when FgSelectFile fails. I keep that asymmetry deliberately: the present code does not test last for being empty, and a refactor is not the place to start. Suppose the user picks /s/001.png and then cancels the second chooser. Today go becomes 0, both buffers are freed and the function returns before CloseSource. Afterwards the function returns at the same point and the destructors free both buffers. I also keep both allocations ahead of the first chooser, so a shortage of memory still shows up before the user is asked anything.

The one difference in timing is that the chosen path in OpenImage now lives until the whole opening is finished, including the scene load, instead of being freed just after SetFilePath. That is one small buffer held a little longer, and OpenSequence already holds its two buffers through LoadCurrentScene. It also makes path = nullptr unnecessary, because path stays valid for the whole call.

The signatures of both functions stay as they are, so callers need no change. Tests should pin down the exits: cancelling the first chooser, cancelling the second and choosing an empty path must each leave the open source untouched, and a sequence of fewer than two frames must still open its first file through OpenImage. Running those cases under a leak checker would also confirm that each buffer is freed exactly once. Whether the chooser can be driven from a test still has to be checked.

@@ -34,6 +34,20 @@
 // Chooser buffers: long enough for any path the system hands out, so a path is never cut.
 constexpr uint64_t kChooserUnits = 4096;
 
+// One path as the chooser fills it: a zeroed buffer of kChooserUnits, freed when its scope
+// ends.  Text() is null when there was no memory for it.
+class ChooserPath {
+ public:
+  ChooserPath() : text_(static_cast<wchar_t*>(calloc(kChooserUnits, sizeof(wchar_t)))) {}
+  ~ChooserPath() { free(text_); }
+  ChooserPath(const ChooserPath&) = delete;
+  ChooserPath& operator=(const ChooserPath&) = delete;
+  wchar_t* Text() const { return text_; }
+
+ private:
+  wchar_t* const text_;
+};
+
 int32_t IsJp(const wchar_t* language) { return language && wcscmp(language, L"jp") == 0; }
 
 // Bytes per pixel of a picture's format; 0 for an empty picture.
@@ -193,24 +207,17 @@
 }  // namespace
 
 void CMainScreen::OpenImage(const wchar_t* path) {
-  wchar_t* chosen = nullptr;
   if (!path) {
-    chosen = static_cast<wchar_t*>(calloc(kChooserUnits, sizeof(wchar_t)));
-    if (!chosen) return;
+    ChooserPath chosen;
+    if (!chosen.Text()) return;
     FileSelectOptions options{};
     options.title = IsJp(m_sidePanel.m_language) ? L"ファイルを選択" : L"select file";
     options.startPath = m_chooserStart;
     options.extensions = m_extensions[6];
-    if (!FgSelectFile(chosen, kChooserUnits, &options, this)) {
-      free(chosen);
-      return;
-    }
-    path = chosen;
-  }
-  if (!path[0]) {
-    free(chosen);
-    return;
-  }
+    if (FgSelectFile(chosen.Text(), kChooserUnits, &options, this)) OpenImage(chosen.Text());
+    return;
+  }
+  if (!path[0]) return;
   CloseSource(this);
   LockUI();
 
@@ -257,8 +264,6 @@
     HideVideoPanel(1);
   }
   SetFilePath(path);
-  free(chosen);
-  path = nullptr;
 
   {
     SourceChange change(m_sidePanel);
@@ -278,35 +283,23 @@
 void CMainScreen::OpenSequence() {
   const int32_t jp = IsJp(m_sidePanel.m_language);
   const wchar_t* list = L"jpg jpeg tif tiff png bmp dcm";
-  wchar_t* first = static_cast<wchar_t*>(calloc(kChooserUnits, sizeof(wchar_t)));
-  wchar_t* last = static_cast<wchar_t*>(calloc(kChooserUnits, sizeof(wchar_t)));
-  if (!first || !last) {
-    free(first);
-    free(last);
-    return;
-  }
+  ChooserPath firstPath, lastPath;
+  wchar_t* const first = firstPath.Text();
+  wchar_t* const last = lastPath.Text();
+  if (!first || !last) return;
   FileSelectOptions options{};
   options.title = jp ? L"最初の連番ファイルを選択" : L"select the first sequential number file";
   options.startPath = m_chooserStart;
   options.extensions = list;
-  int32_t go = FgSelectFile(first, kChooserUnits, &options, this) && first[0];
-  if (go) {
-    options.title = jp ? L"最後の連番ファイルを選択" : L"Select the last sequential number file";
-    options.startPath = first;
-    go = FgSelectFile(last, kChooserUnits, &options, this);
-  }
-  if (!go) {
-    free(first);
-    free(last);
-    return;
-  }
+  if (!FgSelectFile(first, kChooserUnits, &options, this) || !first[0]) return;
+  options.title = jp ? L"最後の連番ファイルを選択" : L"Select the last sequential number file";
+  options.startPath = first;
+  if (!FgSelectFile(last, kChooserUnits, &options, this)) return;
   CloseSource(this);
   MediaFile* media = MediaOpenSequence(first, last);
   if (media && media->info.frameCount < 2) {
     MediaClose(media);
     OpenImage(first);
-    free(first);
-    free(last);
     return;
   }
   uint64_t frames = 0, width = 0, height = 0, bytesPerPixel = 0;
@@ -334,8 +327,6 @@
   m_sidePanel.Layout();
   UpdateTitle();
   LoadCurrentScene(1, media ? 0 : 1);
-  free(first);
-  free(last);
 }
 
 // ---------------------------------------------------------------------------------------
